HasExpressions can store its answer for the wrong animation set. If the shown set changes while expressions are being counted, and the wrapper is asked about the new set before the count ends, the old set's answer is kept as the new set's. The new set can then be reported as having no expressions, and its motion is evaluated without them until the user data changes.

An answer from HasExpressions or ShowsAnimation should be remembered only for the tree, generation and shown set it was read from. Return values and the reuse of answers for unchanged data should stay as they are.

ShowsAnimation and HasExpressions share one record, m_seen. It names the tree, the generation and the shown set that its answers belong to, and it carries a known flag beside each answer. SeenOf compares those three fields with the present state and starts a fresh record when any of them differs. That makes reading the record safe. The weak point is the write that follows a search or a count, because by then the record may no longer be the one that the function looked at.

HasExpressions shows the problem most clearly. It copies only the generation out of m_seen, calls Expressions()->ExpressionCount(), and then checks that the user data object is the same one and that its generation has not moved. The shown set takes no part in that check. Yet the set belongs to the wrapper and not to the tree, so SetAnimationId can probably change it without touching the generation. The comment above the check speaks of the reading leaving the data as it was, which is true but does not cover enough.

Here is an example. The tree is at generation 12, set A is shown and has no expression, and set B has one. HasExpressions finds nothing known for A, takes 12 as the generation and starts counting. During the count something shows B and calls ShowsAnimation, so SeenOf replaces the record with one for B at generation 12. The count for A then comes back as 0, and found is false. The data pointer and the generation both match, so the present lines set expressions to false and expressionsKnown to true in a record that now belongs to B.

From then on HasExpressions answers false for B, although B has an expression, until the generation moves or another set is asked about. This matters because the motion calculation takes the expressions from the entity only when HasExpressions is true, so a wrong false skips them silently. The opposite mix-up, a true kept for a set without expressions, probably costs only needless work.

With the new lines the same sequence ends differently. Before counting, HasExpressions copies the root, generation 12 and set A into readFrom. After the count it passes the present user data through SeenOf, which leaves the record for B as it stands, and compares that record with readFrom. The sets differ, so nothing is written. The call still returns false, as it does today, but the next call for B finds expressionsKnown false, counts 1 and returns true.

The ordinary cases keep their results. If A is still shown and the generation is still 12 after the count, the states match and the answer is kept. If the count moves the generation from 12 to 13, SeenOf starts a fresh record for 13, the comparison fails, and the next call counts again, just as now. The only difference there is that the outdated record is replaced within this call instead of at the start of the next one, which a caller cannot notice.

ShowsAnimation has the same shape with even less protection. It holds a reference into m_seen across FindAnimation and writes through it with no check at all. FindAnimation is a plain lookup, so I think it is much less likely to lead back into the wrapper. Still, both functions write to one record, and a rule that holds for only one of them is easy to break later. So I give it the same treatment: a copy of the state before the search, and a write only when the record still stands for that state. The reference it reads the known answer from becomes const, which makes it plain that nothing is written through it.

The smallest alternative is to add a comparison of AnimationId() with the earlier set to the existing condition in HasExpressions. That would close the example above, but the list of fields that identify a record would then be spelled out in several places, and this problem comes from exactly one such place leaving a field out. I prefer a small SeenState value with one equality, which SeenOf uses for its reset and both functions use before they write.

Another option is to assign a whole new record once the count is done. That is safe as far as the key goes, but the record holds two answers, so keeping the expression answer this way would throw away what ShowsAnimation had found for the same state. Writing just the two fields that belong to the answer, after checking the record, avoids that loss.

The record's type is private to the wrapper and has to stay as it is, since other files include its declaration. A function outside the class cannot name the type, but a template can deduce it and read its public fields, so StateOf is a template in an unnamed namespace. The state holds the root only as an address to compare, so a tree that has been freed in the meantime is never read through it. When the user data is gone after the reading, there is no record to bring up to date, so both functions just return what they found.

One limit remains: if the set goes from A to B and back to A within one count, the states match and the answer is kept. Noticing that would take a counter of set changes, which the wrapper does not have. I consider it acceptable, because the case needs two switches inside a single count. Whether any present path re-enters the wrapper during a count still has to be checked, but the fix does not depend on that.

A test can pin this down with a wrapper derived from this one whose Expressions() returns a stand-in. Its ExpressionCount() shows set B, asks ShowsAnimation and then answers 0 for A. The next HasExpressions must count again and report B's own answer. A second test should count the calls to ExpressionCount() and expect a single one for two questions on unchanged data, so that the stricter check does not quietly stop answers from being remembered. A third should raise the generation during the count and expect the following question to count afresh.

@@ -3,8 +3,9 @@
  * at every pose without searching the stored data each time. NewProperties and NewConstraints fix
  * the concrete types that the typed getters cast to. HasShapeKeys keeps its answer against the
  * keyframes node and its bindings, while ShowsAnimation and HasExpressions share one record,
- * m_seen, which SeenOf resets before either of them trusts it. The IK accessors keep nothing here
- * and fetch the entity user data on each call.
+ * m_seen. SeenOf resets it before either of them trusts it, and again before either of them writes
+ * to it, since the reading in between may have moved the record on to another state. The IK
+ * accessors keep nothing here and fetch the entity user data on each call.
  */
 #include "model/CMarloSolidEntityWrapper.h"
 
@@ -14,6 +15,30 @@
 #include "keyframes/CMarloKeyframes.h"
 #include "model/CMarloObjectConstraints.h"
 #include "model/CMarloObjectProperties.h"
+
+namespace {
+
+// What an answer was read from: one tree at one generation, showing one set. The root is compared,
+// never read through.
+struct SeenState {
+  const CZVK_XMLNode* root;
+  std::uint64_t generation;
+  GUID animationId;
+
+  bool operator==(const SeenState& other) const {
+    return root == other.root && generation == other.generation &&
+           animationId == other.animationId;
+  }
+};
+
+// The state that a record of answers stands for. A template, because the record's type is private
+// to the wrapper.
+template <class Record>
+SeenState StateOf(const Record& record) {
+  return {record.root, record.generation, record.animationId};
+}
+
+}  // namespace
 
 CMarloSolidEntityWrapper::CMarloSolidEntityWrapper(const GUID& animationId)
     : CMarloEntityWrapper<CMarloEntityUserData>(animationId) {}
@@ -79,9 +104,9 @@
   // A change of tree, generation or shown set drops both answers at once, because the fresh record
   // has both known flags false. The reference handed back is to m_seen itself, so a later call can
   // overwrite what it shows.
-  if (m_seen.root != &root || m_seen.generation != root.Generation() ||
-      m_seen.animationId != set) {
-    m_seen = UserDataSeen{&root, root.Generation(), set};
+  const SeenState now{&root, root.Generation(), set};
+  if (!(StateOf(m_seen) == now)) {
+    m_seen = UserDataSeen{now.root, now.generation, now.animationId};
   }
   return m_seen;
 }
@@ -89,30 +114,42 @@
 bool CMarloSolidEntityWrapper::ShowsAnimation() {
   CMarloEntityUserData* data = TypedHostFace().UserData(true);
   if (data == nullptr) return false;
-  UserDataSeen& seen = SeenOf(*data);
-  if (!seen.animatedKnown) {
+  const UserDataSeen& seen = SeenOf(*data);
+  if (seen.animatedKnown) return seen.animated;
+  // A copy, because the record itself can come to stand for another state.
+  const SeenState readFrom = StateOf(seen);
+  const bool found = data->FindAnimation(readFrom.animationId) != nullptr;
+  if (const CMarloEntityUserData* now = TypedHostFace().UserData(true)) {
+    UserDataSeen& current = SeenOf(*now);
     // A set that is not found is remembered too, so things without animation are searched once per
     // state of the data.
-    seen.animated = data->FindAnimation(seen.animationId) != nullptr;
-    seen.animatedKnown = true;
-  }
-  return seen.animated;
+    if (StateOf(current) == readFrom) {
+      current.animated = found;
+      current.animatedKnown = true;
+    }
+  }
+  return found;
 }
 
 bool CMarloSolidEntityWrapper::HasExpressions() {
   const CMarloEntityUserData* data = TypedHostFace().UserData(true);
   // Without user data there is no tree to tie an answer to, so this path counts on every call.
   if (data == nullptr) return Expressions()->ExpressionCount() > 0;
-  if (SeenOf(*data).expressionsKnown) return m_seen.expressions;
-  // SeenOf has just brought m_seen up to date, so this is the data's generation before the count.
-  const std::uint64_t generation = m_seen.generation;
+  const UserDataSeen& seen = SeenOf(*data);
+  if (seen.expressionsKnown) return seen.expressions;
+  // The tree, generation and shown set before the count. A copy, because a question asked while
+  // counting can make the record stand for another set.
+  const SeenState readFrom = StateOf(seen);
   const bool found = Expressions()->ExpressionCount() > 0;
-  // Kept only when the reading left the data as it was.
-  if (TypedHostFace().UserData(true) == data && data->Root().Generation() == generation) {
-    // If the count moved the generation, say from 12 to 13, the answer is still returned but not
-    // kept, and the next call counts again.
-    m_seen.expressions = found;
-    m_seen.expressionsKnown = true;
+  if (const CMarloEntityUserData* now = TypedHostFace().UserData(true)) {
+    UserDataSeen& current = SeenOf(*now);
+    // Kept only when the reading left the data and the shown set as they were. If the count moved
+    // the generation, say from 12 to 13, or another set is shown now, the answer is still returned
+    // but not kept, and the next call counts again.
+    if (StateOf(current) == readFrom) {
+      current.expressions = found;
+      current.expressionsKnown = true;
+    }
   }
   return found;
 }
